Several cases in the reader error text tests can pass even when the rule they name is broken. The case for a conflict other than the kept one runs where the kept error is no conflict. The synced and revoked cases do not isolate their flags, the recovery text is not tried with all its parts under each engine code the table uses, and no check shows that the expected Arabic beginnings tell the texts apart. A missing engine text also hides the rows after it. Tighten these checks, so that a wrong rule shows up under its own name.

These tests compare only the start of a text, and they name each row after the rule it is meant to prove. That works only if a row stops passing once its rule is wrong. For several rows this does not hold, so I treat it as a bug in the tests' own logic. What the reader screen says stays as it is.

The clearest case is "another conflict than the kept one". It passes a fresh `QuillarySyncConflict` in the context `failedSetUp`. Judging by the row "the kept set-up error", the error kept there is `syncSetUp`, which is a `StateError`. The row therefore never sets one conflict against another conflict.

Suppose the function compared only the types of the passed error and the kept error. `syncConflict` in `failedConflict` would still give `kConflictReview`, because both are conflicts. The fresh conflict in `failedSetUp` would still give `kConflict`, because a conflict is no `StateError`. Both rows would pass although object identity plays no part, while the comment above `syncConflict` says that identity is the point.

I therefore run that row in `failedConflict`, still expecting `kConflict`. With a comparison by type it would get `kConflictReview` and fail. The combination with `failedSetUp` is a valid check too, so it stays under a name that says what it covers. The comment spoke of a single second conflict made in the table, so it has to describe both of them now.

The synced flag has a similar problem. "engine error once synced" uses `synced`, which probably carries the phase "sync" as well; I have to confirm that at its definition. The row just before it already gives `kLocalSave` with that phase and every flag false. If both hold, the phase alone explains the result, and a function that ignores `syncReady` would pass both rows.

The extra row gives the same engine error with `syncReady` true and an empty `openingPhase`. The expected text is `kLocalSave`, since the engine error counts as a save failure once synced, whatever the phase. If the flag were ignored, the empty phase would probably lead to `kOpen`, and the row would fail. I leave the existing row alone, because a synced book in the sync phase is the ordinary state.

For revoked access, the present row uses "network_failed" in the context `revoked`. The contrasting access code elsewhere in the table is "rate_limited", so as far as I can tell two things change at once between those rows. I add "rate_limited" with access revoked, synced and in the phase "sync". Against the `synced` row it should differ in the revoked flag alone, and the expected text is `kRevoked`.

The engine error table has another flaw, in how it fails. `ASSERT_TRUE(text)` prevents the dereference of an empty optional, but it also leaves the test function. If the row for the recovery key lost its text, nothing after it would be checked, and one run would report one problem where there might be four. A small helper that returns a `testing::AssertionResult` keeps the protection and fails only the row at hand.

I considered replacing the assertion with a plain `if` and `continue` in the loop. The helper is better because the recovery check needs the same comparison, and it reports either "no text" or the actual text. It takes the optional that the loop already holds, so the branch for errors without a text keeps its form. Nothing is loosened, since a missing text and a wrong start both still count as failures.

The recovery text depends on an engine code, a phase and a reason together. A refused example proves something only if an accepted example differs from it in a single part. With "quillary_error", the phase "open_validation" and the reason "local_key", the answer `kAction` is informative only if the same code with "local_recovery" gives `kLocalSave`. Otherwise the code itself might be the cause of the refusal.

I therefore try the same set of details under "quillary_error", "quillary" and "native_editor_state". Both accepted reasons give `kLocalSave`. Another reason, a missing reason, another phase, a missing phase and no details at all each give `kAction`. The message is "whatever" throughout, so the row without details also shows that this message has no text of its own.

Leaving out an entry needs a small extension of `recoveryDetails`. At present it always builds a `std::string` from both pointers, so it cannot be given a null. I let a null pointer omit its entry, which matches how `platform` treats null details. For two real strings the map is the same as before, so existing callers get the same value.

The last weakness concerns the starts themselves. Suppose someone shortened `kLocalSave` to "تعذّر إكمال". The text of `kAction` begins with the same two words, so a row expecting the save text would accept the general one. With the present constants that does not happen, because the next words differ, but nothing guards it. Comparing every pair is enough: if a text begins with two different starts, one of those starts must begin with the other.

Comparing full texts would be stricter, but it would tie each change of wording to these tables, which the prefix match deliberately avoids. The pairwise check keeps that freedom and also rejects an empty start, which would match anything. It includes `kTalvoOfflineCopyFailure` and `kTalvoOutOfSpace`, which the header declares as whole texts. I rely on the documented rules for the new expectations, so running the suite against the present functions is the step that confirms them.

@@ -30,11 +30,16 @@
       PlatformException(QString::fromLatin1(code), QString::fromUtf8(message), packed));
 }
 // Recovery errors are told apart by these two string entries and not by their message, so both
-// keys must be spelled exactly as the reader of the map expects.
+// keys must be spelled exactly as the reader of the map expects. A null pointer leaves its entry
+// out of the map.
 vexa::EncodableValue recoveryDetails(const char* phase, const char* reason) {
   vexa::EncodableMap map;
-  map[vexa::EncodableValue(std::string("phase"))] = vexa::EncodableValue(std::string(phase));
-  map[vexa::EncodableValue(std::string("reason"))] = vexa::EncodableValue(std::string(reason));
+  if (phase) {
+    map[vexa::EncodableValue(std::string("phase"))] = vexa::EncodableValue(std::string(phase));
+  }
+  if (reason) {
+    map[vexa::EncodableValue(std::string("reason"))] = vexa::EncodableValue(std::string(reason));
+  }
   return vexa::EncodableValue(map);
 }
 
@@ -62,8 +67,8 @@
 
 TEST(QuillaryErrorMessagesTest, TheFirstRuleThatAppliesGivesTheText) {
   // This one pointer is both the error passed in and the error kept in failedConflict, so the two
-  // are the same object. The second QuillarySyncConflict made in the table is not the kept one and
-  // gets the general conflict text.
+  // are the same object. The conflicts made in the table itself are other objects of the same type.
+  // They get the general conflict text, even where the kept error is a conflict too.
   const std::exception_ptr syncConflict = std::make_exception_ptr(QuillarySyncConflict());
   const std::exception_ptr syncSetUp = std::make_exception_ptr(StateError(QStringLiteral("Sync is not open")));
   const std::exception_ptr offline = std::make_exception_ptr(TalvoOfflineException(QStringLiteral("invalid_download")));
@@ -95,10 +100,15 @@
   } cases[] = {
       {"offline copy, even when revoked", offline, revoked, kTalvoOfflineCopyFailure},
       {"revoked beats the access code", access("network_failed"), revoked, kRevoked},
+      // Differs from the "rate_limited" row below in the revoked flag alone.
+      {"revoked beats the access code once synced", access("rate_limited"),
+       TalvoQuillaryErrorContext{true, true, false, {}, QStringLiteral("sync")}, kRevoked},
       {"the kept sync conflict", syncConflict, failedConflict, kConflictReview},
       {"the kept set-up error", syncSetUp, failedSetUp, kSyncSetUp},
       {"a set-up the full disk refused", full, failedFull, kTalvoOutOfSpace},
       {"another conflict than the kept one", std::make_exception_ptr(QuillarySyncConflict()),
+       failedConflict, kConflict},
+      {"a conflict after a set-up error was kept", std::make_exception_ptr(QuillarySyncConflict()),
        failedSetUp, kConflict},
       {"unsupported older notes",
        std::make_exception_ptr(QuillaryXfdfError(QStringLiteral("unsupported_legacy_content"))),
@@ -120,6 +130,9 @@
       {"engine error in the sync phase", engine,
        TalvoQuillaryErrorContext{false, false, false, {}, QStringLiteral("sync")}, kLocalSave},
       {"engine error once synced", engine, synced, kLocalSave},
+      // Without a phase, the synced flag alone has to lead to the engine error's own text.
+      {"engine error once synced, no phase", engine,
+       TalvoQuillaryErrorContext{false, true, false, {}, {}}, kLocalSave},
       {"other error once synced", std::make_exception_ptr(StateError(QStringLiteral("x"))), synced,
        kAction},
       {"a download whose file fails its check",
@@ -136,6 +149,56 @@
     EXPECT_TRUE(talvoQuillaryErrorMessage(c.error, c.context).startsWith(QString::fromUtf8(c.text)))
         << talvoQuillaryErrorMessage(c.error, c.context).toStdString();
   }
+}
+
+// The tables know a text by its start alone. If one start were the beginning of another, a row
+// that expects the shorter one would also pass with the longer one's text. The texts that a table
+// spells out in place are in English and cannot be confused with these.
+TEST(QuillaryErrorMessagesTest, NoExpectedStartIsTheBeginningOfAnother) {
+  const struct {
+    const char* name;
+    const char* start;
+  } starts[] = {
+      {"revoked", kRevoked},
+      {"conflict review", kConflictReview},
+      {"sync set-up", kSyncSetUp},
+      {"legacy unsupported", kLegacyUnsupported},
+      {"legacy unreadable", kLegacyUnreadable},
+      {"conflict", kConflict},
+      {"update", kUpdate},
+      {"migration", kMigration},
+      {"unavailable", kUnavailable},
+      {"revision", kRevision},
+      {"account", kAccount},
+      {"connect", kConnect},
+      {"open", kOpen},
+      {"action", kAction},
+      {"local save", kLocalSave},
+      {"clipboard", kClipboard},
+      {"render", kRender},
+      {"offline copy", kTalvoOfflineCopyFailure},
+      {"out of space", kTalvoOutOfSpace},
+  };
+  for (const auto& expected : starts) {
+    SCOPED_TRACE(expected.name);
+    // An empty start would match any text.
+    EXPECT_STRNE(expected.start, "");
+    for (const auto& other : starts) {
+      if (&other == &expected) continue;
+      EXPECT_FALSE(QString::fromUtf8(other.start).startsWith(QString::fromUtf8(expected.start)))
+          << "also the beginning of: " << other.name;
+    }
+  }
+}
+
+// Whether there is a text and it has this start. A missing text fails only the row that asked for
+// it, so the rows after it still run.
+testing::AssertionResult nativeTextStarts(const std::optional<QString>& text, const char* start) {
+  if (!text) return testing::AssertionFailure() << "no text";
+  if (!text->startsWith(QString::fromUtf8(start))) {
+    return testing::AssertionFailure() << text->toStdString();
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(QuillaryErrorMessagesTest, OnlyEngineChannelErrorsGetANativeText) {
@@ -175,10 +238,34 @@
     if (!c.text) {
       EXPECT_FALSE(text);
     } else {
-      // Stops before an empty optional is dereferenced. It ends the whole test, so the rows after
-      // a failing one do not run.
-      ASSERT_TRUE(text);
-      EXPECT_TRUE(text->startsWith(QString::fromUtf8(c.text))) << text->toStdString();
+      EXPECT_TRUE(nativeTextStarts(text, c.text));
+    }
+  }
+}
+
+// Each engine code of the table above is tried with the same details. A refused row therefore
+// always has an accepted one under the same code, and only its details can be the cause.
+TEST(QuillaryErrorMessagesTest, TheRecoveryTextNeedsPhaseAndReasonUnderEachEngineCode) {
+  const struct {
+    const char* name;
+    vexa::EncodableValue details;
+    const char* text;
+  } cases[] = {
+      {"key", recoveryDetails("local_recovery", "local_key"), kLocalSave},
+      {"storage", recoveryDetails("local_recovery", "local_storage"), kLocalSave},
+      {"other reason", recoveryDetails("local_recovery", "local_scope"), kAction},
+      {"no reason", recoveryDetails("local_recovery", nullptr), kAction},
+      {"other phase", recoveryDetails("open_validation", "local_key"), kAction},
+      {"no phase", recoveryDetails(nullptr, "local_key"), kAction},
+      // Shows as well that the message "whatever" has no text of its own.
+      {"no details", vexa::EncodableValue(), kAction},
+  };
+  for (const char* code : {"quillary_error", "quillary", "native_editor_state"}) {
+    SCOPED_TRACE(code);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      const std::exception_ptr error = platform(code, "whatever", c.details);
+      EXPECT_TRUE(nativeTextStarts(quillaryNativeErrorMessage(error), c.text));
     }
   }
 }
